With Crazy Genetics on, the breeder draws each bin's weight from the whole span between all B and all A, and Breed Ratio has no influence on the result. There is no middle ground between one steady ratio and complete chance, so a patch cannot have a mix that merely wavers around a chosen balance. Please give users a setting for how much chance enters the crazy weights, from none, where Breed Ratio alone decides, to full. Full must be the default and must sound exactly as Crazy Genetics does today, so existing patches keep their result.

In breedRandom() the weight w is the draw multiplied by 1.0 / 2147483647.0, and nothing else goes into it. A draw of 0 is all B, and a draw of 2147483647 is all A. The ratio that parameterChanged() publishes is not consulted there, so once "Crazy Genetics" is on, moving "Breed Ratio" does nothing. The module offers either a constant weight or a completely random one, and nothing between them.

The natural control is a number from 0 to 1 that blends the two weights: amount times the random weight, plus 1 - amount times the ratio. I declare it as "Crazy Amount" with the same limits, step and precision as "Breed Ratio". This makes the ratio useful in crazy mode, because it sets where the narrowed range of weights sits. Adding a random offset on both sides of the ratio would also work, but it would need clamping near 0 and 1, and clamping piles weights up at the ends. A blend of two values between 0 and 1 stays between them, so no per-bin clamp is needed.

Take a ratio of 0.25, with a = 8 and b = 4. Today a draw of 0 gives weight 0 and an output of 4, and the largest draw gives weight 1 and an output of 8. With an amount of 0.2, the lowest weight is 0.8 times 0.25, which is 0.2, and the highest is 0.4. The same two draws then give 4.8 and 5.6, on either side of the 5 that the plain ratio would give. With an amount of 0, every weight is 0.25.

The default has to be 1, and at 1 the result has to be identical, not merely close. I therefore avoid the form ratio + amount * (random - ratio), whose rounding can disturb the last digit even at full amount. Instead I compute a lowest weight and a step per draw. At amount 1 the step is exactly 1.0 / 2147483647.0 and the lowest weight is 0.0, so the sum narrows to the same float as now. The lowest weight is set to 0.0 explicitly at full amount, because the ratio setting lets NaN and the infinities through, and 0 times either of those is NaN. Crazy mode ignores such a ratio today and must go on doing so. Below full amount, a ratio that is not finite does reach the output, as one would expect once the ratio takes part.

The amount itself is held to 0..1 with settingWithin(), since loading, OSC and links do not clamp stored values. NaN reads as 0 there, which leaves the ratio in charge. I read the parameter directly in breedRandom(), once per frame, instead of keeping a separate atomic copy. Reading a number parameter is allowed on any thread and neither allocates nor locks, and this keeps the class layout and the signatures as they are. One read per frame also means that all bins of a frame share one range. The id follows CrazyId, so the existing ids do not move.

The generator is still drawn once per bin whatever the amount is, even at 0. For one seed, changing the amount therefore rescales the same sequence and does not shift it. The opening comment describes how the settings reach the render code, so it needs a sentence about this one.

A test should seed the generator and check that the default output matches the weights computed straight from the draws, for both planes and also with a NaN ratio. It should also check that an amount of 0 gives the ratio's weight in every bin, and that an amount of 0.2 with a ratio of 0.25 keeps outputs for 8 and 4 within 4.8 and 5.6, allowing for float rounding. Any check that counts the module's parameters would probably have to expect one more; that still has to be looked up.

@@ -1,7 +1,9 @@
 /*
  * Mixes two input planes into one, weighting the first by r and the second by 1 - r.
  * parameterChanged() publishes the ratio and the mode through atomics; process() picks the mode
- * once per block, then hands each frame to breedFixed() or breedRandom().
+ * once per block, then hands each frame to breedFixed() or breedRandom(). The latter reads "Crazy
+ * Amount" straight from its parameter, once per frame: it sets how far the random weights may
+ * stray from the ratio, from not at all (0) to the whole span between B and A (1).
  */
 #include "modules/spectral/SpectralBreeder.h"
 
@@ -10,11 +12,33 @@
 
 namespace kestro {
 
+namespace {
+
+// "Crazy Amount": the share of chance in the weights of "Crazy Genetics".
+constexpr std::int32_t CrazyAmountId = SpectralBreeder::CrazyId + 1;
+
+// The random weights of one frame: a draw d stands for lowest + d * perDraw.
+struct WeightRange {
+    double lowest;
+    double perDraw;
+};
+
+// amount x random weight + (1 - amount) x ratio, with amount in 0..1. The full amount leaves the
+// ratio out altogether, so that one that is not finite does not reach the weights.
+WeightRange weightRange(double amount, double ratio) {
+    return {.lowest = amount < 1.0 ? (1.0 - amount) * ratio : 0.0,
+            .perDraw = amount * (1.0 / 2147483647.0)};
+}
+
+} // namespace
+
 SpectralBreeder::SpectralBreeder(SpectralPlane plane, const char* typeId, const char* typeName)
     : KitModule({.typeId = typeId, .typeName = typeName, .ports = planePorts(plane, 2, 1)}), plane_(plane) {
     declare(RatioId, NumberDecl{.name = "Breed Ratio", .value = 0.5, .min = 0.0, .max = 1.0, .step = 0.01,
                                 .precision = 3});
     declare(CrazyId, FlagDecl{.name = "Crazy Genetics", .value = false});
+    declare(CrazyAmountId, NumberDecl{.name = "Crazy Amount", .value = 1.0, .min = 0.0, .max = 1.0, .step = 0.01,
+                                      .precision = 3});
 }
 
 void SpectralBreeder::parameterChanged(std::int32_t id, Parameter* parameter) {
@@ -36,9 +60,15 @@
 
 void SpectralBreeder::breedRandom(const float* a, const float* b, float* out, std::uint32_t bins) {
     const bool magnitude = plane_ == SpectralPlane::Magnitude;
+    // Read once per frame, so all its weights come from one range; with r = 0.25 and an amount of
+    // 0.2 they lie between 0.2 and 0.4.
+    const double amount = settingWithin(value<double>(CrazyAmountId, 1.0), 0.0, 1.0);
+    const WeightRange range = weightRange(amount, ratio_.load(std::memory_order_relaxed));
     for (std::uint32_t j = 0; j < bins; ++j) {
-        // A draw of 0 gives weight 0, all B, and one of 2147483647 gives weight 1, all A.
-        const float w = static_cast<float>(random_.draw() * (1.0 / 2147483647.0));
+        // At the full amount a draw of 0 gives weight 0, all B, and one of 2147483647 gives
+        // weight 1, all A. Every bin takes one draw whatever the amount, so the amount never
+        // shifts the sequence.
+        const float w = static_cast<float>(range.lowest + random_.draw() * range.perDraw);
         // The planes round differently: magnitudes take the B term and the sum in double and
         // narrow once at the end, frequencies stay in float throughout.
         if (magnitude)
